Changing the GroupIndex of a TSpeedButton can leave its group in a state that the button's own rules forbid. A button that is down while AllowAllUp is false stays down after GroupIndex becomes 0, although an ungrouped button must never be down, and SetDown(false) cannot release it. A down button moved to another group leaves that group's down sibling down as well. A joining button also keeps its own AllowAllUp instead of the group's. After a GroupIndex change, Down and AllowAllUp should follow the group rules among the siblings.

SetGroupIndex stores the new index and does one more thing: if the index is 0 and the button is down, it calls SetDown(false). That call is meant to release the button, but SetDown has a guard that returns early when down_ is true and allowAllUp_ is false. The guard exists so that a group keeps one button down, yet it never asks whether the button is still in a group. Since allowAllUp_ is false unless someone turns it on, the release fails in the ordinary case.

Take buttons A and B in group 1 with AllowAllUp false and A down. A->SetGroupIndex(0) sets groupIndex_ to 0 and calls SetDown(false). There v is false and down_ is true, so the equality check passes, and the guard then returns. A ends up with GroupIndex 0 and Down true. Every later SetDown call on A forces v to false and hits the same guard, so A stays stuck until AllowAllUp is set or it joins a group again. With groupIndex_ != 0 added to the guard, the same call reaches the assignment, and A ends with Down false and state_ bsUp.

The second gap is a move between two non-zero groups. Suppose C is down in group 2 and D is down in group 3. C->SetGroupIndex(3) only stores the 3 today, so both buttons are down in group 3. SetDown already has a rule for this: the button that goes down releases the others directly, whatever AllowAllUp says. I want the joining button to count as the one that has just gone down, so C stays down and D goes up. The alternative, releasing C, would change the state of the very button the caller is working on, and it would differ from what SetDown does.

To get that, SetGroupIndex can clear down_ and call SetDown(true). Clearing it first is necessary, because SetDown returns when the value is unchanged. This reuses the existing release code, including the repaint of the released sibling, instead of repeating it. Group 2 is left with no button down, which I accept: choosing a replacement for the caller would be arbitrary.

The third gap concerns AllowAllUp. SetAllowAllUp copies the value to all siblings of the group, and its comment says that the buttons of a group share the setting, but a button that joins later keeps its own value. If group 1 has AllowAllUp true and a default button joins, that button refuses to go up once it is down, while its siblings do not. I let the joiner take the group's value, because pushing the joiner's default false onto the group would undo a setting made deliberately. If the group has no other member, the joiner's own value stays.

This makes three walks over the siblings with the same group index, so I move the walk into one small template beside the file's local helpers. It uses only the public Parent and GroupIndex of the button, while the lambdas passed to it are written inside the member functions and so can still reach the private fields. It does nothing for group 0 or without a parent, which matches the early return in SetAllowAllUp. In SetDown, v can only still be true when the index is non-zero, so the set of buttons released there does not change.

There are limits to note. A button without a parent has no siblings to consult, so its index change affects only itself. Form loading probably goes through the same setters, so a file whose buttons disagree on AllowAllUp within a group would now settle on the value of the siblings already there; that still has to be checked against the forms in use. Code that sets the group first and then calls SetAllowAllUp on one member, as the existing button test does, still gets the value copied to the whole group.

Tests should pin down the down button leaving for group 0 with AllowAllUp false, and a refused SetDown(false) for a button still in its group. They should also cover a down button joining a group that already has one down, where exactly the joiner remains down, and a button joining an AllowAllUp group, which should report true and then accept SetDown(false). A joiner that is up should leave the group's down button alone.

@@ -7,6 +7,17 @@
 #include "ui/WindowManager.h"
 
 namespace {
+
+// Calls visit with every speed button in the group of the given one, itself included. Index 0 is
+// no group, and without a parent there are no siblings: then visit is not called.
+template <class F>
+void ForEachInGroup(const TSpeedButton* button, F visit) {
+    TWinControl* parent = button->Parent();
+    int group = button->GroupIndex();
+    if (!parent || group == 0) return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i)); b && b->GroupIndex() == group) visit(b);
+}
 
 // The 50% pattern of a button held down.
 void FillChecked(TCanvas* canvas, const TRect& r) {
@@ -175,16 +186,26 @@
 void TSpeedButton::SetAllowAllUp(bool v) {
     allowAllUp_ = v;
     // The buttons of a group share the setting.
-    if (!Parent() || groupIndex_ == 0) return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); b && b->groupIndex_ == groupIndex_)
-            b->allowAllUp_ = v;
+    ForEachInGroup(this, [v](TSpeedButton* b) { b->allowAllUp_ = v; });
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
     if (v == groupIndex_) return;
     groupIndex_ = v;
-    if (v == 0 && down_) SetDown(false);
+    // Outside any group the button cannot stay down.
+    if (v == 0) {
+        SetDown(false);
+        return;
+    }
+    // A button that joins a group takes over the setting its buttons share.
+    ForEachInGroup(this, [this](TSpeedButton* b) {
+        if (b != this) allowAllUp_ = b->allowAllUp_;
+    });
+    if (!down_) return;
+    // Joining while down counts as going down in the new group. Set the opposite first, so that
+    // SetDown takes it as a change and releases the group's other down button.
+    down_ = false;
+    SetDown(true);
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -192,21 +213,21 @@
     // AllowAllUp is false, which keeps one button down.
     if (groupIndex_ == 0) v = false;
     if (v == down_) return;
-    // The last button down of a group stays down unless all may be up.
-    if (down_ && !allowAllUp_) return;
+    // The last button down of a group stays down unless all may be up. A button that has just left
+    // its group has nothing to keep down and is released.
+    if (down_ && !allowAllUp_ && groupIndex_ != 0) return;
     down_ = v;
     state_ = v ? bsExclusive : bsUp;
     Invalidate();
     // Going down releases the group's other down buttons directly rather than through SetDown, so
     // AllowAllUp cannot stop it: with A down, B going down leaves A up.
-    if (!v || !Parent()) return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (!b || b == this || b->groupIndex_ != groupIndex_ || !b->down_) continue;
+    if (!v) return;
+    ForEachInGroup(this, [this](TSpeedButton* b) {
+        if (b == this || !b->down_) return;
         b->down_ = false;
         b->state_ = bsUp;
         b->Invalidate();
-    }
+    });
 }
 
 void TSpeedButton::SetFlat(bool v) {
